The OR List shows three heading buttons above the receipts: OR Number, OR DATE and OR AMOUNT. They take the focus and can be clicked, but nothing happens, and the receipts stay in whatever order the database returns them. In a long period the clerk has to read the whole list to find a receipt.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Numbers, dates and amounts must sort by value. The heading should show the order, which should hold while the period changes and be forgotten when the window closes.

The three heading buttons sit exactly over the columns of grdOR, and they are in the Tab order between the date pickers and Exit. The constructor gives them a caption and a position, but the block that wires the events assigns nothing to their Click. To a clerk they look like sortable column headings, yet pressing one has no effect.

The order matters because the query in LoadReceiptList ends with Group By RefNum and has no Order By. The server may return the groups in any order, and the grid is bound to them as they come. For a period of one day this is tolerable, but for a month the clerk has no way to bring the largest amount or the latest date to the top.

One option is to add an Order By to the query and run it again on each click. I decide against it for two reasons. It would go back to the database for rows that the grid already holds. It would also sort TransDate as the text that the query makes of it, with the month first. I prefer to rearrange the rows in the grid and leave the query as it is, so a list on which no heading has been clicked keeps today's order.

Each column needs its own comparison, because plain text comparison is wrong for all three. As text, receipt "1000" comes before "998", 12/28/2023 comes after 01/05/2024, and "7576" comes after "12000". I therefore turn each cell into a sort key, which is a pair of a double and a string. Amounts fill the double through rt::AmountOrZero, the same conversion that Pick uses. Dates and receipt numbers fill the string.

For a date, the key puts the four year digits before the month and day, so 12/28/2023 becomes "202312/28" and 01/05/2024 becomes "202401/05". A date text that is not ten characters long is compared as it stands. For a receipt number, the key pads every run of digits with zeros to twenty places. That also handles a number with a prefix: "A-99" sorts before "A-100", because only the digit runs are padded.

Many receipts share a date, and some share an amount, so ties need a rule. Equal keys fall back to the receipt number in ascending order, in both directions of the main sort. Without that rule, the order within one day would depend on which heading was clicked before, or on what the server returned. I use std::stable_sort so that two receipt numbers with the same key, such as "0099" and "99", at least keep their relative order.

Take three receipts that the server returns as 1000 on 01/05/2024 for 500, 998 on 12/28/2023 for 7576, and 999 on 01/05/2024 for 1200. Today a click on any heading leaves them as 1000, 998, 999. With the change, OR Number gives 998, 999, 1000, and a second click gives 1000, 999, 998.

With the same receipts, OR DATE gives 998, 999, 1000, where the two January receipts are ordered by number. A second click on OR DATE gives 999, 1000, 998: the dates reverse, but the tie does not. OR AMOUNT gives 1000, 999, 998, for the amounts 500, 1200 and 7576.

The window has to remember the chosen order between a click and the next load. The class declaration lives in the header, which I want to leave alone, so I keep the order in the Tag of the clicked heading: "asc", "desc" or empty. This has a useful side effect. Unloading a form puts every control back to its design state, and Tag and Caption are part of that state. The next opening therefore starts unsorted without any reset code in Form_Load. A static variable would survive the closing and need clearing by hand.

The clicked heading also shows the direction after its caption, " ^" for ascending and " v" for descending, and the other two headings go back to their plain captions. To rebuild a caption I need its base text, so the button, its column and its caption are described together in one small table, which the constructor uses as well. The positions come out as before: 420, 2220 and 4020 twips, from 420 plus 1800 for each preceding column. Each heading also gets a tool tip that says what a click does.

When the period changes, LoadReceiptList binds the new rows, and I apply the remembered order straight after DataSource. If the new period has no receipt, the function returns before that point and the Tags stay as they are, so the next period with receipts is sorted again. A heading clicked while the list is empty only records the order. The grid is disabled in that state, and I use that as the test.

After a heading click I make the first receipt the current row and scroll the list to the top. The alternative is to follow the receipt that was current before. That receipt could then land outside the visible part of the list, and Enter in the grid would pick a receipt that the clerk does not see. Starting at the top avoids this, and the first row is usually what the sort was meant to find. The focus stays on the heading, so pressing it again reverses the order.

Rearranging means writing the texts back through TextMatrix, cell by cell. I switch Redraw off around those writes, so observers are not notified for every cell. The texts themselves do not change, so the display format of the amount column still applies and Pick still reads the amount as the query wrote it. Since the sort, InitORGrid and Pick now all depend on the same column positions, I name them colNumber, colDate and colAmount instead of repeating 1 and 3.

A test should load receipts out of order and pin down the three examples above, including the tie on one date in both directions. It should check that picking after a sort returns the number and amount of the same receipt, since a mistake in moving the cells would show there. It should also change the period with an order active, pass through an empty period, and reopen the window to see plain captions and the server's order. Finally, a list with no heading clicked should keep the order in which the rows arrive.

@@ -1,6 +1,11 @@
 #include "accounts/frmSearchOR.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HospitalProfile.h"
 #include "app/ListTable.h"
@@ -14,6 +19,14 @@
 namespace accounts {
 
 namespace {
+
+// The columns of the list; column 0 is the grid's fixed one.
+enum ReceiptColumn : int { colNumber = 1, colDate = 2, colAmount = 3 };
+
+// The order a heading gives the list, kept in the heading's Tag (empty: the list is not sorted by it). The Tags
+// go back to empty with the rest of the design state when the window closes.
+const char* const kAscending = "asc";
+const char* const kDescending = "desc";
 
 std::string SourceClause() {
     using app::profile::ReceiptBook;
@@ -25,6 +38,113 @@
     default:
         return "From Billing..tbBillOPDailyOut Where IDNum In ('PHGS', 'PHIC', 'PHOW') And RevenueID = 'CP' ";
     }
+}
+
+// A heading button, the column it stands over and its caption while the list is not sorted by it.
+struct Heading {
+    ui::CommandButton* button;
+    int column;
+    const char* caption;
+};
+
+std::vector<Heading> Headings(frmSearchOR& f) {
+    return {{&f.cmdHeadNumber, colNumber, "OR Number"},
+            {&f.cmdHeadDate, colDate, "OR DATE"},
+            {&f.cmdHeadAmount, colAmount, "OR AMOUNT"}};
+}
+
+// A receipt number with each run of digits padded to one length, so that 998 comes before 1000.
+std::string NumberKey(const std::string& number) {
+    constexpr std::size_t kDigits = 20;
+    std::string key, run;
+    const auto endRun = [&] {
+        if (run.empty()) return;
+        if (run.size() < kDigits) key.append(kDigits - run.size(), '0');
+        key += run;
+        run.clear();
+    };
+    for (char ch : number) {
+        if (ch >= '0' && ch <= '9') {
+            run += ch;
+            continue;
+        }
+        endRun();
+        key += ch;
+    }
+    endRun();
+    return key;
+}
+
+// What a cell is sorted by: an amount by its figure, the other columns by a text.
+using SortKey = std::pair<double, std::string>;
+
+SortKey KeyOf(int column, const std::string& text) {
+    const std::string value = rt::Trim(text);
+    switch (column) {
+    case colAmount:
+        return SortKey(rt::AmountOrZero(value), std::string());
+    case colDate:
+        // "MM/dd/yyyy": the year goes first.
+        return SortKey(0.0, value.size() == 10 ? value.substr(6) + value.substr(0, 5) : value);
+    default:
+        return SortKey(0.0, NumberKey(value));
+    }
+}
+
+// Puts the receipts of the grid in the order of a column; those equal there go by receipt number, upwards in
+// either direction. The texts move as they are written.
+void ArrangeRows(ui::ListGrid& grid, int column, bool descending) {
+    struct Receipt {
+        std::vector<std::string> cells;
+        SortKey key, number;
+    };
+    std::vector<Receipt> receipts;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        Receipt receipt;
+        for (int c = colNumber; c <= colAmount; ++c)
+            receipt.cells.push_back(grid.TextMatrix(r, c));
+        receipt.key = KeyOf(column, receipt.cells[column - colNumber]);
+        receipt.number = KeyOf(colNumber, receipt.cells[0]);
+        receipts.push_back(std::move(receipt));
+    }
+    std::stable_sort(receipts.begin(), receipts.end(), [descending](const Receipt& a, const Receipt& b) {
+        if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
+        return a.number < b.number;
+    });
+    grid.Redraw(false);
+    int r = 1;
+    for (const Receipt& receipt : receipts) {
+        for (int c = colNumber; c <= colAmount; ++c)
+            grid.TextMatrix(r, c, receipt.cells[c - colNumber]);
+        ++r;
+    }
+    grid.Redraw(true);
+}
+
+// The list in the order its headings ask for; as the database gave it when none was clicked.
+void OrderReceipts(frmSearchOR& f) {
+    for (const Heading& h : Headings(f)) {
+        if (h.button->Tag().empty()) continue;
+        ArrangeRows(f.grdOR, h.column, h.button->Tag() == kDescending);
+        return;
+    }
+}
+
+// A click on a heading: the list by its column, upwards first, the other way round on the next click.
+void SortByHeading(frmSearchOR& f, int column) {
+    for (const Heading& h : Headings(f)) {
+        std::string order;
+        if (h.column == column) order = h.button->Tag() == kAscending ? kDescending : kAscending;
+        const char* mark = order.empty() ? "" : order == kAscending ? " ^" : " v";
+        h.button->Tag(order);
+        h.button->Caption(std::string(h.caption) + mark);
+    }
+    // No receipt in the period: the order waits for the next one.
+    if (!f.grdOR.Enabled()) return;
+    OrderReceipts(f);
+    // From the top, so that the current receipt is one the clerk sees.
+    f.grdOR.Row(1);
+    f.grdOR.TopRow(1);
 }
 
 } // namespace
@@ -44,12 +164,11 @@
         p->Format(ui::dtpCustom);
         p->CustomFormat("MM/dd/yyyy");
     }
-    cmdHeadNumber.Caption("OR Number");
-    cmdHeadNumber.Move(420, 960, 1800, 300);
-    cmdHeadDate.Caption("OR DATE");
-    cmdHeadDate.Move(2220, 960, 1800, 300);
-    cmdHeadAmount.Caption("OR AMOUNT");
-    cmdHeadAmount.Move(4020, 960, 1800, 300);
+    for (const Heading& h : Headings(*this)) {
+        h.button->Caption(h.caption);
+        h.button->Move(420 + 1800 * (h.column - colNumber), 960, 1800, 300);
+        h.button->ToolTipText("Sorts the list by this column; click again to reverse the order.");
+    }
     grdOR.Move(120, 1260, 5760, 4095);
     grdOR.SelectionMode(1);
     grdOR.KeyDblClick(true);
@@ -74,7 +193,7 @@
     cmdExit.Caption("Exit");
     cmdExit.Move(6240, 5160, 1455, 420);
     // The receipts first: the window opens on the list, whose arrows move and whose Enter picks; Tab goes
-    // on to the period.
+    // on to the period, then to the headings that sort the list.
     int tab = 0;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&grdOR, &dpStart, &dpEnd, &cmdHeadNumber, &cmdHeadDate,
                                                               &cmdHeadAmount, &cmdExit})
@@ -82,6 +201,9 @@
 
     dpStart.Change = [this] { dpStart_Change(); };
     dpEnd.Change = [this] { dpEnd_Change(); };
+    cmdHeadNumber.Click = [this] { SortByHeading(*this, colNumber); };
+    cmdHeadDate.Click = [this] { SortByHeading(*this, colDate); };
+    cmdHeadAmount.Click = [this] { SortByHeading(*this, colAmount); };
     grdOR.DblClick = [this] { Pick(); };
     lblSelect.Click = [this] {
         Highlight(lblSelect);
@@ -117,7 +239,8 @@
         SourceClause() + "And RefNum In (Select RefNum " + SourceClause() + "And TransDate BetWeen " +
         db::Quote(start) + " And " + db::Quote(end) + " + ' 23:59:59.99') Group By RefNum");
     if (rs.IsEOF()) {
-        // Nothing in this period: no receipt of another period stays on screen to be picked.
+        // Nothing in this period: no receipt of another period stays on screen to be picked. The headings
+        // keep their order for the next period that has receipts.
         grdOR.Clear();
         grdOR.Rows(2);
         grdOR.Enabled(false);
@@ -127,6 +250,7 @@
     lblHint2.Visible(false);
     grdOR.Enabled(true);
     grdOR.DataSource(app::ListTable(rs));
+    OrderReceipts(*this);
 }
 
 void frmSearchOR::InitORGrid() {
@@ -136,7 +260,7 @@
     for (int c = 0; c < 4; ++c)
         grdOR.ColWidth(c, widths[c]);
     // The sums come as plain numbers ("7576"): shown as the house shows amounts, picked as written.
-    grdOR.ColFormat(3, std::string(rt::kAmountShown));
+    grdOR.ColFormat(colAmount, std::string(rt::kAmountShown));
 }
 
 void frmSearchOR::dpStart_Change() {
@@ -175,10 +299,10 @@
 void frmSearchOR::Pick() {
     const int r = grdOR.Row();
     if (r < 1 || r >= grdOR.Rows()) return;
-    const std::string number = rt::Trim(grdOR.TextMatrix(r, 1));
+    const std::string number = rt::Trim(grdOR.TextMatrix(r, colNumber));
     if (number.empty()) return;
     ORNumber = number;
-    ORAmount = rt::Money::FromDouble(rt::AmountOrZero(rt::Trim(grdOR.TextMatrix(r, 3))));
+    ORAmount = rt::Money::FromDouble(rt::AmountOrZero(rt::Trim(grdOR.TextMatrix(r, colAmount))));
     OK = true;
     Unload();
 }
